The screen test misjudges buttons that sit inside a scrolling area. A button cut off by a box or panel within the area passes, because the button is compared only with the area's whole content. Where one scrolling area lies inside another, a button that the user can scroll to may be reported as outside. A button should count as reachable when no parent cuts it off and scrolling brings it into view, at any depth of nesting. The fault texts should stay as they are, and this rule should have a test of its own, since a wrong verdict hides unreachable buttons.

The check in fitsTheScreen has two halves. The first climbs from the button to the window, and at each QScrollArea it asks whether the button lies inside area->widget()->rect(). It then makes that area the new `reach`. The second half starts at `reach` and intersects its rectangle with every parent up to the window, so a parent that clips it shows up as a difference between `shown` and `inWindow`.

The gap lies between the halves. Once a button is inside a scrolling area, `reach` is the area, so the clipping loop begins at the area's parent. The parents between the button and the area's content are never asked whether they clip the button. Qt clips a child to every parent, though, and scrolling does not help when a group box is too short for what it holds.

An example shows it. Take a content widget of 140x600, a box on it at (0, 400) of size 120x60, and a button in that box at (10, 50) of size 80x24. The button needs the box to be 74 high, so its lowest 14 pixel rows are never drawn. The present code maps the button to (10, 450) in the content, finds it within 600, and moves on to the area, so it reports nothing. The new rule compares the button with the box first and reports it as outside its scrolling area.

The second fault goes the other way. In the climbing loop the button itself, `b`, is mapped into every area's content, even after an inner area has taken over as `reach`. Suppose that inner area sits at (10, 10) with size 150x100 on an outer content of 180x200, and the button is at (10, 10) in the same box. The button then lies at (10, 410) in the inner content, which is fine. Mapped into the outer content while nothing is scrolled, it lands below 410, far past the height of 200, so the present code reports a fault. Yet the user scrolls the inner area and has the button. What must fit in the outer content is the inner area, and it does.

Both faults have one cause: the rectangle being judged does not change hands at the right moment. I therefore want a single climb that carries one rectangle, `part`, expressed in the coordinates of the parent being looked at. An ordinary parent must contain `part`, which is then translated by the parent's position. At the viewport of a QScrollArea the area takes over, because its content can be scrolled at will. `part` becomes the area's own rectangle, and anything cut so far is reported against that area.

A smaller repair is possible: map `reach` instead of `b` in the first loop, and add a third loop for the parents inside the content. That would leave three walks over the same chain that have to agree on where one stops and the next begins, which is how the gap arose. Recognising the viewport instead of the area also matters for a widget placed directly on the area, such as one in its corner. It does not scroll and is no child of area->widget(), so mapping it there is meaningless. In the new climb such a widget never passes the viewport and is judged like any other.

No existing check gets weaker. If every parent up to the content contains the rectangle handed to it, the button lies within the content, which is what the first loop asks today. Outside any area, containment in each parent matches the present comparison of `shown` with `inWindow`. The window's rectangle and the free screen area are still tested at the end, and both fault texts keep their wording. A button can still earn both, one for the area that cuts it and one for an area that is itself off the screen.

The check does become stricter for real windows. The communication window keeps group boxes and a scrolling area, and its collapse buttons probably sit on or beside those boxes. At opening the groups are expanded, so I expect their buttons to be whole, but a run at each screen size and scale should confirm that. If a caption that is 60 % longer pushes a check box past its group box, that is a fault this test exists to find.

The rule has to move into a function, reachFaults, so that it can be tried without a whole program. It takes the button and the available rectangle and returns the faults as a QStringList, which the loop appends to its own list. The climb ends at b->window(), and the loop has already skipped buttons whose window is not `w`, so both mean the same widget.

The new test builds the two nested areas from my example by hand, with fixed geometry and no need to show anything, since only sizes and positions are read. It pins down both directions: the button far down the inner area gives an empty list, and the same button moved to (10, 50) gives exactly one fault, the one about its scrolling area. Passing window.geometry() as the free area keeps the result independent of the screen size and scale that the run asks for.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryFile>
@@ -39,6 +40,33 @@
 };
 const ScreenFromEnvironment screen;
 
+// What keeps a button of a window out of reach; empty when nothing does.
+// No parent on the way to the window may cut it. Inside an area that
+// scrolls it is reachable when the area itself is.
+QStringList reachFaults(const QAbstractButton *b, const QRect &avail)
+{
+    const QWidget *w = b->window();
+    QStringList faults;
+    QRect part = b->geometry(); // the button, or the area around it, as `up` sees it
+    bool cut = false;
+    for (const QWidget *up = b->parentWidget(); up != w; up = up->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(up->parentWidget());
+        if (area && up == area->viewport()) {
+            if (cut)
+                faults << QStringLiteral("%1 outside its scrolling area").arg(b->objectName());
+            cut = false;
+            part = area->rect(); // from here on the area stands for the button
+        } else {
+            cut = cut || !up->rect().contains(part);
+            part.translate(up->pos());
+        }
+    }
+    const QRect global(w->mapToGlobal(part.topLeft()), part.size());
+    if (cut || !w->rect().contains(part) || !avail.contains(global))
+        faults << QStringLiteral("%1 not on screen").arg(b->objectName());
+    return faults;
+}
+
 } // namespace
 
 class TestWindowScreen : public QObject {
@@ -46,6 +74,7 @@
 private Q_SLOTS:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void reachInScrollingAreas();
 };
 
 void TestWindowScreen::fitsTheScreen_data()
@@ -78,28 +107,35 @@
         if (b->window() != w || !b->isVisibleTo(w) || b->objectName().isEmpty()
             || qobject_cast<QAbstractItemView *>(b->parentWidget()))
             continue;
-        // Inside an area that scrolls: reachable when the area itself is.
-        QWidget *reach = b;
-        for (QWidget *up = b->parentWidget(); up && up != w; up = up->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                if (!area->widget()->rect().contains(QRect(b->mapTo(area->widget(), QPoint(0, 0)), b->size())))
-                    faults << QStringLiteral("%1 outside its scrolling area").arg(b->objectName());
-                reach = area;
-            }
-        }
-        const QRect inWindow(reach->mapTo(w, QPoint(0, 0)), reach->size());
-        // Cut by no parent on the way (a scrolled-away part is cut too).
-        QRect shown = inWindow;
-        for (QWidget *up = reach->parentWidget(); up && up != w; up = up->parentWidget())
-            shown &= QRect(up->mapTo(w, QPoint(0, 0)), up->size());
-        const QRect global(w->mapToGlobal(inWindow.topLeft()), inWindow.size());
-        if (shown != inWindow || !w->rect().contains(inWindow) || !avail.contains(global))
-            faults << QStringLiteral("%1 not on screen").arg(b->objectName());
+        faults << reachFaults(b, avail);
     }
     w->hide();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+// A button in a box, far down a scrolling area that lies in another one.
+void TestWindowScreen::reachInScrollingAreas()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget *parent = &window;
+    for (const QSize &content : {QSize(180, 200), QSize(140, 600)}) {
+        auto *area = new QScrollArea(parent);
+        area->setGeometry(10, 10, 150, 100);
+        parent = new QWidget;
+        parent->resize(content);
+        area->setWidget(parent);
+    }
+    auto *box = new QWidget(parent);
+    box->setGeometry(0, 400, 120, 60);
+    auto *b = new QPushButton(box);
+    b->setObjectName(QStringLiteral("Btn_Tried"));
+    b->setGeometry(10, 10, 80, 24);
+    QCOMPARE(reachFaults(b, window.geometry()), QStringList());
+    b->move(10, 50); // its lower part beyond the box, still inside the area
+    QCOMPARE(reachFaults(b, window.geometry()), QStringList(QStringLiteral("Btn_Tried outside its scrolling area")));
+}
+
 QTEST_MAIN(TestWindowScreen)
 
 #include "tst_windowscreen.moc"
